Let the screenshot tool draw at sizes the reviewer chooses. Today it draws at 540 x 960 and 1536 x 2048 on each run, with no way to ask for just one of them or for any other screen. Checking how a popup sits on an 800 x 1280 device means changing the source, and a quick look at the phone layout also pays for the large tablet pictures. Add a repeatable `--size` option that takes `phone`, `tablet` or `WIDTHxHEIGHT` in pixels. Refuse unusable values as wrong usage. Runs without the option should draw both sizes as before.

The sizes are fixed at compile time. `SIZES` holds two entries, phone at 540 by 960 and tablet at 1536 by 2048, and the outer loop in `main` walks that whole array on each run. The command line can narrow the screens through `--only`, but nothing on it touches the sizes. A reviewer who wants one popup on the phone still gets the tablet picture, which has about six times as many pixels.

The missing custom size matters more than the wasted work. The game treats a canvas less than 1.4 times as high as it is wide as a large display. Phone has a ratio of about 1.78 and tablet about 1.33, so the two built-in sizes sit on either side of that limit, and neither is close to it. A device such as 800 by 1280, with a ratio of 1.6, is a shape a reviewer may well want to see, and today that means editing the table and rebuilding.

With the present lines, `out --size 800x1280` takes `out` as the output directory and then reaches `--size`. That string is neither a help flag nor `--only`, and it starts with a dash, so it falls to the last branch. The tool prints that the argument is unknown and returns 2. With the new lines, the same command puts one `Size` into `sizes`, with the name `800x1280`, width 800 and height 1280. The loop then runs once, for that size.

I considered an option that only picks between the two existing names, as a twin of `--only`. It would be shorter, but it solves only the speed half of the need. Separate width and height options would need a rule for one given without the other, and they would not repeat cleanly. A single value that is either a known name or a pair of numbers covers both needs, and repeating it gives several sizes in one run.

The `name` field has to change type. It is a `const char*` today, which suits string literals, but a custom size needs a name built at run time, and that name has to live as long as the `Size` does. I make it a `std::string`, which means `SIZES` becomes `const` instead of `constexpr`. The file name is probably joined from `size.name` with `std::string` concatenation, which accepts either type, but that use still has to be checked.

`ParseSize` compares the text with the built-in names first, then reads two integers with `std::from_chars`. I prefer that to `std::stoi`, which throws on bad input and accepts leading spaces, and to `sscanf`, which makes trailing text awkward to notice. For `800x1280px` the second number stops at the `p`, so `height.ptr` is not `end` and the value is refused. For `800x` the second call gets an empty range and reports an error, which is refused in the same way.

Numbers also need a range. `std::from_chars` reads a minus sign for an `int`, so `-800x1280` parses and has to be stopped afterwards. A very large side would ask the offscreen target for an enormous surface, and at four bytes per pixel the upper limit of 8192 on both sides already means 256 MiB. At the other end, a drag in the scene begins only after the pointer has moved 10 pixels, so on a tiny screen a scenario's gestures could stop working. I take 240 as the lower limit, which is below any phone worth reviewing, and the usage text states both limits.

The custom name is built from the parsed numbers and not copied from the argument. This way `0800x1280` and `800x1280` give the same name, and so the same picture file. A size whose name is already in the list is not added again, because drawing it twice would only overwrite the first set of pictures. `540x960` stays distinct from `phone`, since whoever typed the numbers will look for a file that carries them.

A bad value gets its own message, because calling `--size` an unknown argument would point at the wrong word. It prints the value and the usage text and returns 2, in line with the existing rule that wrong usage returns 2 and a failed picture 1. The check runs while the arguments are read, before the output directory is created, so a typing mistake leaves nothing on disk. A trailing `--size` with no value falls through to the unknown argument branch, exactly as a trailing `--only` does.

The default has to stay as it is for any script that passes just a directory. When no `--size` was given, `sizes` is empty after parsing, and I fill it from `SIZES` in table order. The loop then goes over `sizes`, and in that case it sees phone and then tablet, as now. When sizes are given, they are drawn in the order of the command line.

The comment at the top and the usage text both describe the two sizes as the only ones, so both have to mention the option. The usage text also gives `800x1280` as an example, because the letter between the numbers is easy to get wrong when the same text writes the built-in sizes with spaces around it.

A test that runs the tool should pin a few cases. `--size phone` should write phone pictures and no tablet ones, and `--size 800x1280` should write files named after that size whose images really are 800 by 1280. A run without the option should still produce both sets. The values `800x`, `800x1280px`, `-800x1280` and `100x100` should each return 2 without creating the directory, and `240x240` and `8192x8192` should be accepted, since they sit exactly on the limits.

@@ -1,8 +1,16 @@
 // Writes a picture of every screen and popup in a typical state, at the
-// phone size and at a tablet size, for review: OUTDIR/<size>-<screen>.png.
+// phone size and at a tablet size or at the sizes asked for with --size, for
+// review: OUTDIR/<size>-<screen>.png.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Scenarios.h"
 #include "app/testing/GameHarness.h"
@@ -22,20 +30,54 @@
 namespace {
 
 constexpr const char* USAGE =
-    "Usage: sudoku-pizzeria-shots OUTDIR [--only NAME]\n"
+    "Usage: sudoku-pizzeria-shots OUTDIR [--only NAME] [--size SIZE]...\n"
     "Writes OUTDIR/<size>-<screen>.png for every screen and popup, at the phone size\n"
-    "(phone, 540 x 960) and a tablet size (tablet, 1536 x 2048).\n";
+    "(phone, 540 x 960) and a tablet size (tablet, 1536 x 2048).\n"
+    "--size draws at SIZE instead: phone, tablet or WIDTHxHEIGHT in pixels, for example\n"
+    "800x1280, each side from 240 to 8192. Give it more than once for several sizes.\n";
 
 struct Size {
-    const char* name;
-    int width, height;
+    std::string name;  // the first part of the file names
+    int width = 0, height = 0;
 };
-constexpr Size SIZES[] = {{"phone", 540, 960}, {"tablet", 1536, 2048}};
+// Drawn when no --size is given.
+const Size SIZES[] = {{"phone", 540, 960}, {"tablet", 1536, 2048}};
+
+// The sides a WIDTHxHEIGHT may have; USAGE names them too.
+constexpr int MIN_SIDE = 240;
+constexpr int MAX_SIDE = 8192;
+
+// The size that a --size value means: one of SIZES by name, or WIDTHxHEIGHT.
+// Nothing when it is neither, or a side is out of range.
+std::optional<Size> ParseSize(std::string_view text) {
+    for (const Size& known : SIZES) {
+        if (known.name == text) {
+            return known;
+        }
+    }
+    Size size;
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) {
+        return std::nullopt;
+    }
+    if (std::min(size.width, size.height) < MIN_SIDE ||
+        std::max(size.width, size.height) > MAX_SIDE) {
+        return std::nullopt;
+    }
+    size.name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    return size;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string outDir, only;
+    std::vector<Size> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -43,6 +85,18 @@
             return 0;
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--size" && i + 1 < argc) {
+            const std::optional<Size> size = ParseSize(argv[++i]);
+            if (!size) {
+                std::fprintf(stderr, "sudoku-pizzeria-shots: invalid size '%s'\n%s", argv[i],
+                             USAGE);
+                return 2;
+            }
+            // The same name again would only write the same files twice.
+            if (std::none_of(sizes.begin(), sizes.end(),
+                             [&size](const Size& s) { return s.name == size->name; })) {
+                sizes.push_back(*size);
+            }
         } else if (outDir.empty() && !arg.starts_with("-")) {
             outDir = arg;
         } else {
@@ -57,6 +111,9 @@
         std::fputs(USAGE, stderr);
         return 2;
     }
+    if (sizes.empty()) {
+        sizes.assign(std::begin(SIZES), std::end(SIZES));
+    }
     // Makes missing parent directories too and accepts one that exists; other failures throw.
     std::filesystem::create_directories(outDir);
     std::string font = SP_FONT_FILE;
@@ -68,7 +125,7 @@
     // Declared before the targets and renderers, so it is destroyed after them.
     engine::sdl::SdlLibrary sdl;
     int failures = 0;
-    for (const Size& size : SIZES) {
+    for (const Size& size : sizes) {
         engine::sdl::OffscreenTarget target(size.width, size.height);
         if (!target.ok()) {
             std::fprintf(stderr, "sudoku-pizzeria-shots: no offscreen renderer\n");
